A picture whose data stop early should be refused as bad data, with a text that says so. Today decodeImage makes that check for JPEG alone. A GIF that ends inside its first picture, or a BMP that ends before its last row, goes to the reader unchecked and can come back as Ok with part of the picture blank. Treat both like a JPEG that is cut short, run-length coded BMPs included, and for a BMP say how many rows are there. A GIF whose first picture is whole must still decode, and the JPEG text must stay as it is.

The check for incomplete data in decodeImage is a single condition: the reader's format is "jpeg" and jpegIsCutShort returns true. Only then does the result become BadData with the text "The picture's data end before the picture does." A picture in another format goes straight on to reader.read, and whatever that call answers decides the status.

The comment above jpegIsCutShort gives the reason for the JPEG check: the decoder fills the missing part with grey and calls the picture read. Qt's GIF and BMP readers probably behave in much the same way. As I know them, the GIF reader hands over a partly filled frame once the device is at its end, and the BMP reader leaves its row loop on a short read and still reports success. An interrupted download then shows up as Ok with blank rows, and the caller has nothing to report.

The drawing code in Direct2DDrawing.cpp gets its pictures from decodeImage, so this is the place where the difference between a whole and a partial picture has to be settled. BadData already covers the case, because its description in the header is "damaged or cut short". No new status is needed, and callers that handle BadData for a JPEG have what they need for the other two formats.

One alternative is to look at the decoded image for blank rows, but blank rows are legitimate content. Another is to ask reader.errorString() after a successful read, but a reader that regards the read as successful has probably set no error. The bytes themselves are the reliable source, and jpegIsCutShort already works from them before the read. I follow that pattern with one function per format, and cutShortText picks the right one by format name.

For GIF, gifIsCutShort steps through the blocks without decoding any LZW data. It skips the 13 bytes of signature and screen descriptor and the global colour table, then walks extensions until it meets the first image descriptor. From there it follows the sub-blocks to their zero-length terminator. If the data run out before that terminator, the picture is cut short.

The walk ends at the first picture because decodeImage returns only the first frame. An animation that breaks off in its third frame still has a whole first frame, so refusing it would take away a picture that is usable today. A missing trailer byte is harmless for the same reason. If the walk meets the trailer or an unknown byte where a block should start, the function returns false and leaves the verdict to the reader, since that is not evidence of missing data.

Take a small GIF of 35 bytes: 13 bytes of header, a two-colour global table of 6 bytes, a descriptor at offset 19, the code size at 29, one sub-block of two data bytes starting at 30, the terminator at 33 and the trailer at 34. Cut to 32 bytes, it passes the present condition because its format is not "jpeg". With the new check, the length byte at 30 moves the position to 33, which is past the end, so the result is BadData. Cut to 34 bytes, it loses only the trailer; the terminator is found and the picture goes on to the reader.

For an uncompressed BMP the arithmetic is simpler, because the header gives the width, height, bit depth and the offset of the pixels. Each row is padded to four bytes, so the number of whole rows is the remaining byte count divided by the row size. I divide the available bytes instead of multiplying the row size by the height, because a damaged header can declare sides for which that product overflows even 64 bits. A negative height means rows stored from the top, so its absolute value is what counts.

As an example, a 24-bit BMP of 4 by 100 pixels with a 40-byte info header has rows of 12 bytes and a full length of 54 + 1200 = 1254 bytes. If only 534 bytes arrive, 480 bytes of pixels remain, which is 40 rows. The present condition is false for it, so it goes to the reader. The new check returns BadData with "The picture's data end before the picture does (whole rows: 40 of 100)." The numbers help whoever reads the message to tell a nearly complete file from one that has hardly started.

Run-length coded BMPs have no fixed row size, so their codes have to be walked. The end-of-bitmap code counts as whole wherever it stands, because an encoder may leave rows out on purpose. A file that omits this code but fills its last row is whole too, because none of its pixels are missing. Only data that end before either of these points are cut short, and the row reached by then is the number reported.

The BMP check has to stay cautious with unusual headers. An info header that is neither 12 bytes nor at least 40, an incomplete header, or a compression it does not know leaves the declared row count at 0, so no verdict is given and the reader decides as before. The same goes for a pixel offset that points inside the header, since the reader probably finds the pixels by itself there. Compression 3 counts as plain rows only at 16 or 32 bits, where it means colour masks.

In decodeImage, the format is now fetched before the check instead of just before the read, and the same variable still serves the code after the read. It remains ahead of reader.read, which matters because the existing comment says that the reader no longer names its format afterwards. The size refusal stays ahead of the new check, so an oversized picture that is also cut short is still reported as too large.

Two results change for callers. GIFs and BMPs with missing picture data that the reader accepted become BadData, and files that it already refused can now carry the cut-short text in place of the reader's own. A GIF that ends before its first image descriptor is one such case. The JPEG condition and its sentence are unchanged, and formats other than these three get an empty string from cutShortText and continue to the reader.

Tests should pin down both sides of each boundary. For GIF that means a file cut inside the first picture's sub-blocks, one that lacks only the trailer, and an animation cut in a later frame. For BMP it means the 40-of-100 case with its exact text, the full file, a file with a negative height, and a run-length coded file cut before its end code as well as one that ends early with that code. A cut JPEG should still give the old sentence exactly.

@@ -15,6 +15,21 @@
 
 namespace {
 
+int byteAt(const QByteArray& bytes, qint64 at)
+{
+    return uchar(bytes.constData()[at]);
+}
+
+quint16 littleU16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+quint32 littleU32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
 // The JPEG decoder fills a picture whose data stop early with grey and calls it read. Whole data end
 // their last scan with the end-of-image marker; inside a scan a 0xFF byte is always followed by 0x00
 // or a restart marker, so neither marker can appear there by chance.
@@ -22,6 +37,118 @@
 {
     const int lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
     return lastScan < 0 || bytes.indexOf(QByteArray("\xFF\xD9", 2), lastScan + 2) < 0;
+}
+
+// Whether a GIF's data stop before its first picture is whole, that is before the empty sub-block that
+// ends it. Later pictures are not looked at, as only the first is decoded; a missing trailer is no loss.
+bool gifIsCutShort(const QByteArray& bytes)
+{
+    // The length of the colour table that a descriptor's flags announce.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+    // The signature and the screen descriptor, whose flags are at 10.
+    if (bytes.size() < 13)
+        return true;
+    qint64 at = 13 + tableBytes(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const int introducer = byteAt(bytes, at);
+        if (introducer == 0x2C) {
+            if (at + 10 > bytes.size())
+                return true;
+            // The image descriptor, its own table and the code size.
+            at += 10 + tableBytes(byteAt(bytes, at + 9)) + 1;
+        } else if (introducer == 0x21) {
+            at += 2;
+        } else {
+            // The trailer or no block at all: nothing is missing, the reader judges what there is.
+            return false;
+        }
+        while (at < bytes.size() && byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
+        if (at >= bytes.size())
+            return true;
+        if (introducer == 0x2C)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The rows that the data of a run-length coded BMP reach. The end-of-bitmap code counts as all of
+// them, wherever it stands: rows may be left out on purpose.
+qint64 rleRowsReached(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, int bits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && at + 2 <= bytes.size()) {
+        const int count = byteAt(bytes, at);
+        const int code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return height;
+        } else if (code == 2) {
+            if (at + 2 > bytes.size())
+                break;
+            x += byteAt(bytes, at);
+            y += byteAt(bytes, at + 1);
+            at += 2;
+        } else {
+            // Pixels given one by one, padded to an even length.
+            const int runBytes = (code * bits + 7) / 8;
+            if (at + runBytes > bytes.size())
+                break;
+            x += code;
+            at += runBytes + (runBytes & 1);
+        }
+        // Some writers leave the end-of-bitmap code out.
+        if (y == height - 1 && x >= width)
+            return height;
+    }
+    return std::min(y, height);
+}
+
+// The rows a BMP declares and those its data hold. Both are 0 where the header does not tell, which
+// leaves the file to the reader.
+struct BmpRows {
+    qint64 declared = 0;
+    qint64 whole = 0;
+};
+
+BmpRows bmpRowsOf(const QByteArray& bytes)
+{
+    BmpRows rows;
+    if (bytes.size() < 18)
+        return rows;
+    const qint64 headerBytes = littleU32(bytes, 14);
+    // The oldest header has 12 bytes and 16-bit sides.
+    const bool oldest = headerBytes == 12;
+    if ((!oldest && headerBytes < 40) || bytes.size() < 14 + headerBytes)
+        return rows;
+    const qint64 width = oldest ? qint64(littleU16(bytes, 18)) : qint64(qint32(littleU32(bytes, 18)));
+    qint64 height = oldest ? qint64(littleU16(bytes, 20)) : qint64(qint32(littleU32(bytes, 22)));
+    // Negative for rows stored from the top.
+    if (height < 0)
+        height = -height;
+    const int bits = littleU16(bytes, oldest ? 24 : 28);
+    const quint32 compression = oldest ? 0 : littleU32(bytes, 30);
+    const qint64 pixels = littleU32(bytes, 10);
+    if (width <= 0 || height == 0 || bits == 0 || pixels < 14 + headerBytes)
+        return rows;
+    if (compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) {
+        // Rows are padded to four bytes.
+        const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+        const qint64 available = std::max<qint64>(bytes.size() - pixels, 0);
+        rows.declared = height;
+        rows.whole = std::min(available / rowBytes, height);
+    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        rows.declared = height;
+        rows.whole = rleRowsReached(bytes, pixels, width, height, bits);
+    }
+    return rows;
 }
 
 // The pictures an animated PNG holds: its animation control chunk, which comes before the first image
@@ -140,6 +267,22 @@
     return !QImage(size, QImage::Format_ARGB32_Premultiplied).isNull();
 }
 
+// What to say of a picture whose data stop early, which its reader may still call read; empty for
+// whole data and for the other formats, which are left to their readers.
+QString cutShortText(const QByteArray& format, const QByteArray& bytes)
+{
+    if ((format == "jpeg" && jpegIsCutShort(bytes)) || (format == "gif" && gifIsCutShort(bytes)))
+        return QStringLiteral("The picture's data end before the picture does.");
+    if (format == "bmp") {
+        const BmpRows rows = bmpRowsOf(bytes);
+        if (rows.whole < rows.declared)
+            return QStringLiteral("The picture's data end before the picture does (whole rows: %1 of %2).")
+                .arg(rows.whole)
+                .arg(rows.declared);
+    }
+    return QString();
+}
+
 int pictureCountOf(QImageReader& reader, const QByteArray& bytes)
 {
     if (reader.format() == "png")
@@ -170,14 +313,15 @@
         result.errorText = tooLargeImageText(promised.width(), promised.height());
         return result;
     }
-    if (reader.format() == "jpeg" && jpegIsCutShort(bytes)) {
+    // Asked before the read, after which the reader no longer names its format.
+    const QByteArray format = reader.format();
+    const QString cutShort = cutShortText(format, bytes);
+    if (!cutShort.isEmpty()) {
         result.status = DecodedImage::BadData;
-        result.errorText = QStringLiteral("The picture's data end before the picture does.");
-        return result;
-    }
-    // Asked before the read, after which the reader no longer names its format.
+        result.errorText = cutShort;
+        return result;
+    }
     const int pictureCount = pictureCountOf(reader, bytes);
-    const QByteArray format = reader.format();
     QImage frame;
     if (!reader.read(&frame)) {
         // The plug-ins report pixels they could not allocate as damaged data: over 2 GiB, or more than
